When a check in the CSS reader fuzzer fails, stderr gets one fixed sentence and the process aborts. For the style of `<pre>`, a class's style, mark-up styled in pieces and text without tags, that sentence says which property broke but not on which text, so whoever triages a crash has to rebuild the mark-up from the input bytes first. Those four failures should also report the texts involved, readable even where they hold control characters or lone surrogates, and comparisons of two results should show where they part. What passes and fails must not change.

`Fail` takes one `const char*`, prints it after `CSS reader: ` and calls `std::abort()`. The sentence names the broken property, but everything the check had in hand at that moment is lost: the head, the tag and its styled form, or the two pieces and their result. The saved input is a style sheet, while the checks compare mark-up derived from it, so the bytes of the input do not directly show what went wrong.

The piecewise check suffers most. Its loop tries a series of cuts, and the message is the same for each one. Take mark-up that consists of `a &amp; b\n    c` followed by `<span class="a ">x</span>`. That is 40 units, so the step is 1 + 40 / 16 = 3, and the cut at 18 falls after `<sp`. If only that cut went wrong, today's output would be `CSS reader: the mark-up styled in pieces differs from the whole`, with nothing about 18 or the split tag. The cut is the very thing that explains such a failure, because `InlineStyles` holds back a tag that is unfinished at the end of a piece.

I let `Fail` accept a list of labelled texts after the sentence, empty by default. The first line of the report stays exactly as it is, which suits anyone who groups crashes by it, and a call that has only a sentence to give still compiles. Each text goes on an indented line of its own under its label. In the example above, the report would then contain `first piece: a &amp; b\u000A    c<sp` and `second piece: an class="a ">x</span>`, which shows the cut without a separate number.

The texts are UTF-16 and come from arbitrary bytes, so how they are printed matters. `ToUtf8` is the obvious candidate, but it turns lone surrogates into U+FFFD, so two different texts could look identical in the report. It is also meant for messages in general, so I would expect a line feed or an escape character to reach the terminal as it is. I prefer to print the units from 0x20 up to 0x7E directly and every other unit as `\u` with four hexadecimal digits. The backslash is escaped as well and becomes `\u005C`; otherwise a literal `\u000A` in a class name could not be told from a real line feed. A NUL is escaped too, so passing the result to `%s` cannot cut the line short.

For the two equality checks, printing both results in full is not enough help. The mark-up grows with every selector in the sheet, and finding one differing unit in two long lines by eye is slow. I therefore show a window of at most 80 units from each result, starting 40 units before the first difference, or at the start of the text if the difference comes earlier. For a difference at position 100 both windows start at 60, and for one at position 10 both start at 0.

One result may simply be the beginning of the other, for instance 100 units against 120 with the first 100 equal. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is 100 for both. The windows then hold 40 and 60 units, and the missing end is plain to see. The position never exceeds the length of either text, so `substr` cannot throw here.

The `<pre>` check and the class check are not comparisons with one expected text, since they test the shape of a result. There I print the whole head, and the tag next to its styled form. A stray quote or angle bracket is visible in those lines directly, and a window would have nothing to centre on.

To report the results, the last two checks have to keep them in variables instead of comparing temporaries. The loop computes the same `Styled` call on the same two views and compares it with `whole` as before, and the final check compares the same `Apply` result with the same concatenation. No condition changes, so an input that passes today still passes. The escaping and the search for the difference run only after a check has already failed. The views in the list refer to named texts that are alive until the abort.

The harness is itself the test, so I have no new property to assert. What should be confirmed is that the existing corpus still passes, and that each of the four reports reads well when its condition is temporarily inverted in a local build. The piecewise report deserves the closest look, with a cut inside a tag and a class name that contains a control character.

@@ -8,15 +8,48 @@
 #include "settings/InlineStyles.h"
 #include "text/BrevlinError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace brevlin;
 
 namespace {
 
-void Fail(const char* what) {
+// A text on one line of a report: printable ASCII as it is, the backslash and every other
+// unit as a "\u" escape, so that control characters and lone surrogates can be told apart.
+std::string Shown(TextView text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The part of `text` around the first unit in which it differs from `other`.
+TextView NearDifference(TextView text, TextView other) {
+    const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return text.substr(at - std::min<std::size_t>(at, 40), 80);
+}
+
+// A text that a failed check looked at, for the report.
+struct Detail {
+    const char* label;
+    TextView text;
+};
+
+void Fail(const char* what, std::initializer_list<Detail> details = {}) {
     std::fprintf(stderr, "CSS reader: %s\n", what);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.label, Shown(detail.text).c_str());
     std::abort();
 }
 
@@ -51,7 +84,7 @@
     const TextView pre = u"<meta charset=\"utf-8\"><pre style=\"";
     if (!head.starts_with(pre) || !head.ends_with(u"\">") ||
         !Attribute(TextView(head).substr(pre.size(), head.size() - pre.size() - 2)))
-        Fail("the style of <pre> leaves its quotes");
+        Fail("the style of <pre> leaves its quotes", {{"head", head}});
 
     Text markup = u"a &amp; b\n    c";
     for (const StyleSheet::Rule& rule : sheet->rules) {
@@ -70,16 +103,28 @@
                  !styled.ends_with(u"\">") ||
                  !Attribute(TextView(styled).substr(
                      open.size() + style.size(), styled.size() - open.size() - style.size() - 2))))
-                Fail("a class's style leaves its attribute");
+                Fail("a class's style leaves its attribute", {{"tag", tag}, {"styled", styled}});
             markup += tag + u"x</span>";
         }
     }
 
     const Text whole = Styled(sheet, markup, u"");
-    for (std::size_t cut = 0; cut <= markup.size(); cut += 1 + markup.size() / 16)
-        if (Styled(sheet, TextView(markup).substr(0, cut), TextView(markup).substr(cut)) != whole)
-            Fail("the mark-up styled in pieces differs from the whole");
-    if (InlineStyles::Apply(sheet, u"if (a) {\n    b;\n}") != head + u"if (a) {\n    b;\n}</pre>")
-        Fail("text without tags changed");
+    for (std::size_t cut = 0; cut <= markup.size(); cut += 1 + markup.size() / 16) {
+        const TextView first = TextView(markup).substr(0, cut);
+        const TextView second = TextView(markup).substr(cut);
+        const Text pieces = Styled(sheet, first, second);
+        if (pieces != whole)
+            Fail("the mark-up styled in pieces differs from the whole",
+                 {{"first piece", first},
+                  {"second piece", second},
+                  {"whole, near the difference", NearDifference(whole, pieces)},
+                  {"in pieces, near the difference", NearDifference(pieces, whole)}});
+    }
+    const Text applied = InlineStyles::Apply(sheet, u"if (a) {\n    b;\n}");
+    const Text expected = head + u"if (a) {\n    b;\n}</pre>";
+    if (applied != expected)
+        Fail("text without tags changed",
+             {{"expected, near the difference", NearDifference(expected, applied)},
+              {"found, near the difference", NearDifference(applied, expected)}});
     return 0;
 }
